The random-walk scheduler test schedules, unschedules and pauses per-frame updates as well as timers, but it checks only the timers. An update that gets skipped, runs twice or keeps running after its removal goes unnoticed. The walk should also hold the scheduler to its promises about updates. A running update that a pass leaves alone runs once in that pass, a target without an update gets no call, and updates run by priority, then by registration. Where a change made during the pass leaves the outcome open, the test should not guess. The existing timer checks and the random walk stay as they are.

The walk already exercises updates, yet no check looks at them. Case 7 of `randomChange` schedules or unschedules a target's update, case 6 and the rare `unscheduleAll` take updates away, and case 8 pauses or resumes them. The callback, however, does `if (s >= 0) onFired(t, s);`, and an update arrives with `s` equal to -1. It may make a random change, but the fact that it ran is recorded nowhere.

The first frame shows what that costs. The four targets register with priority `t % 3 - 1`, which gives -1, 0, 1 and -1 for targets 0 to 3. If no random change interferes, their updates should run in the order 0, 3, 1, 2. If the scheduler left out target 1 or ran target 3 last, the present test would still pass, because it compares nothing about updates. With the new lines, the first fault gives a count of 0 where 1 is expected, and the second fails the order comparison.

The model of timers cannot simply take updates in as a fifth selector. A timer's first step only counts, which is why `ModelTimer` carries `bFired`, whereas an update has no such step. Updates also have a priority and a place among equals, which the timer model does not describe. I therefore give them a small record of their own, `ModelUpdate`, kept per target because a target has at most one update entry.

The main difficulty is what happens inside a pass. The scheduler declares that unscheduling an update is deferred to the end of the pass while a pass runs. So if a callback unschedules an update and another one schedules it again in the same pass, the old entry may come back with its old priority and its old pause. I don't want the test to decide that question, since the declaration leaves it open.

The answer is a set of targets whose update was touched during the running pass. Scheduling, unscheduling, pausing and resuming all put the target there, and so do `unscheduleAllForTarget` and `unscheduleAll`. For such a target the current pass expects nothing. For any other target the expectation is exact: once if the update was scheduled and known to be running when the pass began, and zero times if there was no update.

Changes made between frames are different, because removal then takes effect at once and the state at the start of the pass is settled. Recording those as touched would throw away checks for no reason. A flag that is true only around `frame()` makes the distinction, and the set is emptied once the checks are done, so touches from one pass do not blur the changes that follow it.

Pausing needs its own bookkeeping. The loop already asks `isTargetPaused` before the frame, but whether that answer covers an update on a target without timers still has to be checked in the scheduler, so I don't rely on it. Instead the model notes each `pauseTarget` and `resumeTarget` on the record. The note is called `bMaybePaused` because a paused update that is scheduled again with `bPaused` false may or may not start running. It stays set until a resume or until a fresh entry replaces the record.

Scheduling an update that already exists raises a similar question about priority. Suppose target 2 sits at priority 1 and is scheduled again with -1. The scheduler might move it or might leave it where it was. It should still run once in later passes, so the count check continues, but its place is unknown from then on and it drops out of the order comparison. An entry brought back within the same pass is treated the same way and also counts as maybe paused.

For updates with a known place, the order follows from two numbers: the priority and a registration counter. In the first-frame example the pairs are (-1, 1), (-1, 4), (0, 2) and (1, 3), and plain pair comparison yields the order 0, 3, 1, 2. I compare each eligible update with the previous eligible one in the recorded sequence. Updates that cannot be judged are skipped, so they do not hide a wrong order between their neighbours.

Another approach would be a separate test with a handful of fixed update scenarios. That would be easier to read, but it would miss the point of this test, which is to let timers and updates disturb each other in combinations nobody writes down. The walk already produces those combinations, and only the observation is missing.

The random sequence has to stay the same. The timer check ends with a minimum of more than 2000 verified firings, and an additional draw from the generator would shift the whole walk under that number. The model therefore draws nothing itself. Case 7 still draws `pick(2)` and then `pick(3)` only when scheduling, and case 8 still makes its single `pick(3)` draw.

The calls into the scheduler also keep their arguments. Updates are still registered unpaused with the same priorities, both at the start and in case 7. Scheduling goes through one helper, because it is the one operation where the model must look at its earlier state before recording the new one, and using it for the initial registrations as well keeps the two from drifting apart.

A model that skips doubtful cases could end up skipping nearly everything, so the test needs proof that it did real work. By my estimate from the walk's probabilities, somewhat fewer than one update per frame qualifies for the exactly-once check, which gives several hundred over 2000 frames. I ask for more than 200, which leaves room for standard libraries that draw differently. Two comparable updates in one pass are much rarer, so for the order I only require that at least one comparison took place.

The new expectations report the frame and the target, as the timer ones do, and the loop already stops at the first failure through `HasFailure()`. The comment at the top of the file speaks only of timers, so it has to mention updates and their order too. Counting a target's calls in the recorded sequence uses `std::count`, which brings in `<algorithm>`.

@@ -1,7 +1,9 @@
 // Scheduler under random changes made from inside its own callbacks: a model of
-// which timers exist says, after every pass, which of them had to fire exactly once.
+// which timers and updates exist says, after every pass, which of them had to fire
+// exactly once and in which order the updates had to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -38,6 +40,14 @@
 struct ModelTimer {
     unsigned uGeneration;
     bool bFired;  // fired at least once: past its first (counting-only) step
+};
+
+// One target's update entry as the test knows it.
+struct ModelUpdate {
+    int nPriority;
+    unsigned uRegistration;  // rising with each new entry: the order among equal priorities
+    bool bPlaceKnown;        // false once scheduled over an entry that may have kept its place
+    bool bMaybePaused;       // paused, and not surely running again since
 };
 
 class RandomSchedulerTest : public SchedulerTest {
@@ -67,20 +77,31 @@
                 break;
             case 6:
                 for (int k = 0; k < 4; ++k) m_mapTimers.erase(Key(t, k));
+                forgetUpdate(t);
                 m_pScheduler->unscheduleAllForTarget(pTarget);
                 break;
             case 7:
-                if (pick(2) == 0) m_pScheduler->scheduleUpdateForTarget(pTarget, pick(3) - 1, false);
-                else m_pScheduler->unscheduleUpdateForTarget(pTarget);
+                if (pick(2) == 0) {
+                    scheduleUpdate(t, pick(3) - 1);
+                } else {
+                    forgetUpdate(t);
+                    m_pScheduler->unscheduleUpdateForTarget(pTarget);
+                }
                 break;
             case 8:
                 m_setPausedInPass.insert(t);  // its timers may be skipped in this pass
-                if (pick(3) == 0) m_pScheduler->pauseTarget(pTarget);
-                else m_pScheduler->resumeTarget(pTarget);
+                if (pick(3) == 0) {
+                    noteUpdatePaused(t, true);
+                    m_pScheduler->pauseTarget(pTarget);
+                } else {
+                    noteUpdatePaused(t, false);
+                    m_pScheduler->resumeTarget(pTarget);
+                }
                 break;
             default:
                 if (pick(30) == 0) {
                     m_mapTimers.clear();
+                    for (int k = 0; k < kTargets; ++k) forgetUpdate(k);
                     m_pScheduler->unscheduleAll();
                 }
                 break;
@@ -97,6 +118,79 @@
         it->second.bFired = true;
     }
 
+    // A change made inside a pass leaves open whether the target's update runs in it.
+    void touchUpdate(int t) {
+        if (m_bInPass) m_setUpdatesTouched.insert(t);
+    }
+
+    // Schedules the update of target t; the model follows it. An entry unscheduled in this
+    // same pass may still be listed and come back with its old place and pause.
+    void scheduleUpdate(int t, int nPriority) {
+        const std::map<int, ModelUpdate>::iterator it = m_mapUpdates.find(t);
+        if (it != m_mapUpdates.end()) {
+            it->second.bPlaceKnown = false;
+        } else {
+            const bool bNew = m_setUpdatesTouched.count(t) == 0;
+            m_mapUpdates[t] = ModelUpdate{nPriority, ++m_uRegistrations, bNew, !bNew};
+        }
+        touchUpdate(t);
+        m_pScheduler->scheduleUpdateForTarget(m_vecTargets[t], nPriority, false);
+    }
+
+    void forgetUpdate(int t) {
+        m_mapUpdates.erase(t);
+        touchUpdate(t);
+    }
+
+    void noteUpdatePaused(int t, bool bPaused) {
+        const std::map<int, ModelUpdate>::iterator it = m_mapUpdates.find(t);
+        if (it != m_mapUpdates.end()) it->second.bMaybePaused = bPaused;
+        touchUpdate(t);
+    }
+
+    // One frame, its updates checked against the model as it stood before the pass.
+    void frameCheckingUpdates(int nFrame) {
+        const std::map<int, ModelUpdate> before = m_mapUpdates;
+        m_vecUpdatedInPass.clear();
+        m_bInPass = true;
+        frame();
+        m_bInPass = false;
+        for (int t = 0; t < kTargets; ++t) {
+            const std::map<int, ModelUpdate>::const_iterator it = before.find(t);
+            const bool bScheduled = it != before.end();
+            if (m_setUpdatesTouched.count(t) || (bScheduled && it->second.bMaybePaused)) continue;
+            if (bScheduled) ++m_uUpdatesChecked;
+            EXPECT_EQ(bScheduled ? 1 : 0, std::count(m_vecUpdatedInPass.begin(), m_vecUpdatedInPass.end(), t))
+                << "frame " << nFrame << ": update of target " << t;
+        }
+        checkUpdateOrder(nFrame, before);
+        m_setUpdatesTouched.clear();
+    }
+
+    // Lower priorities ran first, equal ones as registered; unknown places are passed over.
+    void checkUpdateOrder(int nFrame, const std::map<int, ModelUpdate>& before) {
+        const ModelUpdate* pLast = nullptr;
+        for (int t : m_vecUpdatedInPass) {
+            const std::map<int, ModelUpdate>::const_iterator it = before.find(t);
+            if (it == before.end() || !it->second.bPlaceKnown || m_setUpdatesTouched.count(t)) continue;
+            const ModelUpdate* pNow = &it->second;
+            if (pLast) {
+                ++m_uOrdersChecked;
+                EXPECT_LT(std::make_pair(pLast->nPriority, pLast->uRegistration),
+                          std::make_pair(pNow->nPriority, pNow->uRegistration))
+                    << "frame " << nFrame << ": update of target " << t << " ran too late";
+            }
+            pLast = pNow;
+        }
+    }
+
+    std::map<int, ModelUpdate> m_mapUpdates;  // by target
+    std::set<int> m_setUpdatesTouched;        // targets whose update was changed inside this pass
+    std::vector<int> m_vecUpdatedInPass;      // targets in the order their updates ran
+    bool m_bInPass = false;
+    unsigned m_uRegistrations = 0;
+    unsigned m_uUpdatesChecked = 0;
+    unsigned m_uOrdersChecked = 0;
     std::mt19937 m_rng{20261212};
     std::vector<Churner*> m_vecTargets;
     std::map<Key, ModelTimer> m_mapTimers;
@@ -113,6 +207,7 @@
         // up to two changes, often to its own target (say, removing itself and another).
         m_vecTargets.push_back(new Churner([this, t](int s) {
             if (s >= 0) onFired(t, s);
+            else m_vecUpdatedInPass.push_back(t);
             if (pick(4) != 0) return;
             randomChange(t, s);
             if (pick(2) == 0) randomChange(t, s);
@@ -123,7 +218,7 @@
             m_mapTimers[Key(t, s)] = ModelTimer{++m_uGenerations, false};
             m_pScheduler->scheduleSelector(kSelectors[s], m_vecTargets[t], 0, false);
         }
-        m_pScheduler->scheduleUpdateForTarget(m_vecTargets[t], t % 3 - 1, false);
+        scheduleUpdate(t, t % 3 - 1);
     }
     unsigned uChecked = 0;
     for (int f = 0; f < kFrames && !HasFailure(); ++f) {
@@ -133,7 +228,7 @@
         m_setPausedInPass.clear();
         for (int t = 0; t < kTargets; ++t)
             if (m_pScheduler->isTargetPaused(m_vecTargets[t])) m_setPausedInPass.insert(t);
-        frame();
+        frameCheckingUpdates(f);
         for (const auto& entry : before) {
             const Key& key = entry.first;
             std::map<Key, ModelTimer>::const_iterator now = m_mapTimers.find(key);
@@ -146,6 +241,8 @@
         if (pick(50) == 0) drain();
     }
     EXPECT_GT(uChecked, 2000u);  // the walk was really put to the test
+    EXPECT_GT(m_uUpdatesChecked, 200u);
+    EXPECT_GT(m_uOrdersChecked, 0u);  // two comparable updates in one pass are rarer
     m_pScheduler->unscheduleAll();
     drain();
     for (Churner* pTarget : m_vecTargets) {
